A scripted bundle test keeps its `Script` and its `Gate` on its own stack while the sender's worker is still using them. If a check fails while the sender is held at a step, the test returns, and the worker goes on with a destroyed gate and a destroyed list of steps. One plain failure can then become a crash or a hang that hides its cause. A script and its gate should stay valid until the sender's item is done with them, within the usual ten-second limit, however the test leaves. A test should cover leaving while the sender is held.

`run` passes the sender a raw pointer to a `Script`, boxed in a `BUXCPointer`, which does not own what it points to. The delivery is asynchronous, so `run` returns as soon as the work is queued. From then on the worker reads `script->mSteps` and `script->mPaused` from the frame of the test that declared them. Nothing in `Script` or `runScript` tells the test when the worker has finished with that memory.

On a passing run this probably goes unnoticed, because the test opens the gate and then waits for deliveries that arrive around the end of the item. The trouble comes with a failed `ASSERT_TRUE` between the pause and the opening of the gate, for example on a `join_into`. The macro returns from the test at once, and the gate is never opened. Its mutex and condition variable are destroyed while the worker waits on them in `block`, which is undefined behaviour. If the worker does get out of that wait, it goes on to read the steps of a dead vector.

Take the steps 1 to `g`, 2 directly to `far` and 3 to `g`, with `mPauseAfter` at 0, and a test that leaves its scope while the sender is held. Under the present lines the worker sits in `block` at `i` equal to 0 with the gate gone, and the next loop test reads `script->mSteps.size()` from a destroyed object. Under the new lines leaving the scope opens the gate, the worker sends 2 and 3 and marks the script finished, and only then do the steps and the gate go away. `far` sees 1, 2, 3.

The wait belongs in the destructor of `Script`, because that is the one point that every way out of a test passes through. Opening the gate by hand before each assertion would be easy to forget in the next test, and it would not wait for the loop to end. Putting the script on the heap would save the steps but not the gate, which is a separate local that the script only points to. The destructor opens the gate first, otherwise it would wait for a sender that is itself waiting. Opening a gate that the test has already opened does no harm.

The state is one atomic flag, `mUnderWay`. `run` sets it before scheduling, since the worker may finish the whole script before the scheduling call returns, and a flag set afterwards would then stay true. `runScript` clears it with release order as its last use of the script, and the destructor reads it with acquire order. When the scheduler refuses the delivery, `run` clears the flag itself before it asserts, so a script that never started costs no wait. A script that was never given to `run` has the flag false from the start.

Declaration order matters here: the gate has to be declared before the script so that it is destroyed after it. The comment on `mPaused` now says so, and the new test follows that order. With the atomic member a `Script` can no longer be copied, which suits an object that is lent out by address.

The wait uses `eventually`, with its default limit of ten seconds, so a stuck worker cannot block the whole test program for ever. If the limit passes, `EXPECT_TRUE` records a failure with a message of its own, and destruction then goes ahead. An `ASSERT` macro would be wrong in that place, because it returns from the function and adds nothing in a destructor. On a normal run the condition usually holds at the first look or soon after, so the passing tests should lose almost no time.

The new test should pin the early exit itself without needing a failing check. It holds the sender after the first step and leaves an inner scope without opening the gate, then expects `far` to have received 1, 2 and 3 in that order. That shows that the sender was released, that it could still read the remaining steps, and that its group and direct sends kept their order.

@@ -46,7 +46,19 @@
     std::vector<Step> mSteps;
     // Between two steps, while the sender's item is still under way: the test does something.
     uint32_t mPauseAfter = UINT32_MAX;
-    Gate* mPaused = nullptr;  // the sender blocks on it; the test opens it
+    // The sender blocks on it; the test opens it, or else the script does when it goes. The gate
+    // must outlive the script: declare it first.
+    Gate* mPaused = nullptr;
+    // True from before the script is queued until the sender's item is done with it.
+    std::atomic<bool> mUnderWay{false};
+
+    // The sender reads the script where the test declared it. A test may return early, on a
+    // failed check: the sender is then let go on, and waited for before the steps and the gate go.
+    ~Script() {
+        if (mPaused) mPaused->open();
+        EXPECT_TRUE(eventually([&] { return !mUnderWay.load(std::memory_order_acquire); }))
+            << "the sender is still serving a script that goes away";
+    }
 };
 
 bool runScript(TUJCActiveScheduler* scheduler, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject* argument,
@@ -64,6 +76,8 @@
         }
         if (i == script->mPauseAfter) script->mPaused->block();
     }
+    // The last use of the script: the test may drop it from here on.
+    script->mUnderWay.store(false, std::memory_order_release);
     return true;
 }
 
@@ -86,8 +100,12 @@
         ASSERT_EQ(sender, iScheduler->workerIndexOf(str("late")));
     }
     void run(Script* script) {
-        ASSERT_TRUE(iScheduler->schedule_withCode_function_argument_async(
-            str("sender"), kNullActiveCode, runScript, BUXCPointer::pointerWithValue(script), true));
+        // Set first: the sender may be done before the call returns.
+        script->mUnderWay.store(true, std::memory_order_release);
+        const bool queued = iScheduler->schedule_withCode_function_argument_async(
+            str("sender"), kNullActiveCode, runScript, BUXCPointer::pointerWithValue(script), true);
+        if (!queued) script->mUnderWay.store(false, std::memory_order_release);
+        ASSERT_TRUE(queued);
     }
     Tally* far() { return iTallies[0]; }
     Tally* near() { return iTallies[1]; }
@@ -140,6 +158,23 @@
     EXPECT_EQ(far()->seen(3), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(near()->seen(1), std::vector<uint32_t>{3});
     EXPECT_EQ(late()->seen(1), std::vector<uint32_t>{3});
+}
+
+// A test that leaves while the sender is held at a step, as a failed check makes it do: the
+// script and its gate last until the sender's item is done with them, and its sends arrive.
+TEST_F(BundleTest, AScriptLeftWhileItsSenderIsHeldLastsUntilTheItemIsDone) {
+    ASSERT_TRUE(iScheduler->join_into(str("far"), str("g")));
+    {
+        Gate paused;
+        Script script;
+        script.mSteps = {{"g", nullptr, 1}, {nullptr, "far", 2}, {"g", nullptr, 3}};
+        script.mPauseAfter = 0;
+        script.mPaused = &paused;
+        run(&script);
+        ASSERT_TRUE(paused.waitHeld());
+        // The gate is still closed here.
+    }
+    EXPECT_EQ(far()->seen(3), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // A bundle whose members include one on the sender's own worker is served there right after the
